The denial tests check the message of each refused call, but they hardly check the queries a caller asks beforehand: CanDelete, CanEdit, CanInsert, CanNavigate and CanUpdate. If a query disagreed with the operation it describes, a form could grey out a working button or offer one that throws, and the tests would probably still pass. Please cover what the queries answer while the cursor is closed, browsing, updating and inserting. Also cover how the can… options and the two leave options change those answers, and that asking during an update leaves the edit open and unsaved.

The denial tests are thorough about one half of the cursor's contract. While the cursor is closed, browsing or holding an open edit, they make a call, catch FWEOperationDenied and compare the whole message. The other half is the set of Can queries, which callers use to decide whether to make the call at all. In the places I am about to change, none of those queries is asked, so a query that drifts away from its operation goes unnoticed there.

The two halves can drift because a query is a function of its own. An operation probably consults its query before it denies, but the tests should not rest on that assumption. The cursor also declares the queries as virtual, so a derived cursor can replace one of them. A test that states the expected answer for each state is the direct way to hold them.

Five separate boolean checks in each test would be long, and a failure would print only true or false. I prefer one fixture helper, Allowed, which asks all five queries and returns the names of those that answer true, always in the same alphabetical order. A test then compares one list, and a failure shows at once which operation is missing or unexpected. The alias Names keeps those comparisons short, and it sits in the fixture because nothing outside it needs the name.

The helper asks CanInsert with a null object, which means a new object of the cursor's class. That matches the Insert(nullptr) calls whose denials the fixture already checks. Whether a particular object is acceptable is a different question about classes, and mixing it into the state checks would blur both.

The closed cursor is the simplest case. Its test already establishes that refused calls publish nothing and leave the cursor at its end, and now Allowed has to be empty as well. I also check that HasCurrent and IsEditing are false. CanEdit deserves attention here, because it chooses between an update and an insert, and neither choice may be open before Open has run.

Browsing on two orders is the opposite extreme. The present loop shows that calls such as a second Open or a Post are denied with state 0 at 0/2, but it says nothing about what remains possible. The new check expects all five names. Without this positive case, a query that always answers false would satisfy every check that only looks for refusals.

The update test is a good concrete example. After Update on the single order, the present lines get "Navigate denied (State: 3 at 0/1 Order)" from Navigate and from Append, and the same wording with Insert and Update for those calls. That is all they learn. With the new lines, Allowed must return exactly one name, Delete. Delete stays open because it cancels the running update itself, so it does not depend on a leave option. If CanUpdate wrongly answered true during an update, both Edit and Update would appear in the list and the comparison would fail.

The insert state needs its own check even though the expected list is the same. The present lines there only show that PostUpdate and CancelUpdate are denied with state 2 at 0/2. They do not show that an open insert blocks the start of another edit. Expecting just Delete again pins that, and IsEditing confirms that an insert counts as an edit. HasCurrent is also true, because the inserted object is in the list while it is being edited.

The options test switches all four can… flags off together. It proves that the operations are refused, but it cannot tell which flag refused which operation. If canDelete and canInsert were swapped in the implementation, all four messages would still come out as expected. After adding the empty Allowed check there, I want a separate test that switches one option off at a time and restores it before the next case. A pointer to member in the case table lets the loop do this without a lambda per option.

Switching canUpdate off removes two names, Edit and Update, because Edit on a list with a current object means Update. Switching canDelete or canInsert off removes only its own name. For canNavigate I check that CanNavigate turns false while CanDelete and CanUpdate stay true. I deliberately say nothing about CanInsert in that case, because an insert has to leave the current object first and may consult the same flag. That still has to be checked in the cursor before a test commits to an answer.

CanEdit has a second branch that a list with one order does not reach. On an empty list there is no current object, so it should follow the insert. The test opens an empty list, confirms that CanDelete and CanUpdate are false, and then turns canUpdate off. CanEdit must still be true, because no update is involved. Only when canInsert goes off as well does it become false. Checking both steps separates the insert branch from the update branch.

The leave options form a small truth table, so one loop over an open update fits better than several near-identical tests. With neither option set, leaving is refused. With cancelOnLeave alone it is allowed even for an empty customer, since the edit would be thrown away. With postOnLeave alone the answer depends on the object: "Anne" can leave, while "" cannot, because a customer is required. With both options, the empty customer may leave again through the cancel. CanNavigate and CanInsert should agree in each row, because an insert during an edit leaves that edit first.

There is a second property in that loop that matters just as much: a query must not perform what it is asked about. Under postOnLeave it has to validate the object to find its answer, which brings it close to posting. So after the two queries each row checks that the state is still kUpdating and that the customer is the one just set, and the test ends by requiring zero saves. For the row with postOnLeave and "Anne", a query that really posted would fail the state check and the final count. I leave out which notifications validation publishes during a query, since the interface does not promise any.

I considered making DenialOf ask the matching query by itself. It receives an arbitrary callable and does not know the operation behind it, and Append is denied under the name Navigate, so the mapping would be guesswork. Keeping the queries in their own comparison leaves the existing message checks exactly as strict as they are. Everything here goes through the public interface of the cursor, so no production code has to move for it.

@@ -135,6 +135,20 @@
     return {};
   }
 
+  using Names = std::vector<std::string>;
+
+  // The operations that the cursor's Can queries allow at present, in alphabetical order. Insert
+  // stands for the insert of a new object of the class.
+  Names Allowed() {
+    Names allowed;
+    if (cursor.CanDelete()) allowed.push_back("Delete");
+    if (cursor.CanEdit()) allowed.push_back("Edit");
+    if (cursor.CanInsert(nullptr)) allowed.push_back("Insert");
+    if (cursor.CanNavigate()) allowed.push_back("Navigate");
+    if (cursor.CanUpdate()) allowed.push_back("Update");
+    return allowed;
+  }
+
   FWClass* orderClass = nullptr;
   FWListCursor cursor;
   MemoryContext* context = nullptr;  // owned by the cursor
@@ -171,6 +185,10 @@
   // Refused calls have no effect: the cursor is still at its end and nothing was published.
   EXPECT_TRUE(cursor.IsAtEnd());
   EXPECT_TRUE(recorder.Codes().empty());
+  // The queries agree with the denials.
+  EXPECT_TRUE(Allowed().empty());
+  EXPECT_FALSE(cursor.HasCurrent());
+  EXPECT_FALSE(cursor.IsEditing());
 }
 
 TEST_F(FWObjectCursorTest, NamesNoClassInTheReasonWithoutOne) {
@@ -200,6 +218,10 @@
     // every post or cancel form are refused while no edit is open.
     EXPECT_EQ(std::string(c.name) + " denied (State: 0 at 0/2 Order)", DenialOf(c.action));
   }
+  // Everything that starts from browsing is open.
+  EXPECT_EQ((Names{"Delete", "Edit", "Insert", "Navigate", "Update"}), Allowed());
+  EXPECT_TRUE(cursor.HasCurrent());
+  EXPECT_FALSE(cursor.IsEditing());
 }
 
 TEST_F(FWObjectCursorTest, DeniesLeavingAnEditWithoutALeaveOption) {
@@ -213,6 +235,9 @@
   // Append leaves the current object first.
   EXPECT_EQ("Navigate denied (State: 3 at 0/1 Order)",
             DenialOf([&] { cursor.Append(MakeOrder("Bob", 1)); }));
+  // Delete stays open, because it cancels the update itself.
+  EXPECT_EQ(Names{"Delete"}, Allowed());
+  EXPECT_TRUE(cursor.IsEditing());
 }
 
 TEST_F(FWObjectCursorTest, DeniesPostsAndCancelsOfTheOtherEdit) {
@@ -228,6 +253,10 @@
   EXPECT_EQ("PostUpdate denied (State: 2 at 0/2 Order)", DenialOf([&] { cursor.PostUpdate(); }));
   EXPECT_EQ("CancelUpdate denied (State: 2 at 0/2 Order)",
             DenialOf([&] { cursor.CancelUpdate(); }));
+  // An open insert blocks the same operations as an open update.
+  EXPECT_EQ(Names{"Delete"}, Allowed());
+  EXPECT_TRUE(cursor.HasCurrent());
+  EXPECT_TRUE(cursor.IsEditing());
 }
 
 TEST_F(FWObjectCursorTest, DeniesObjectsOfAnotherClass) {
@@ -266,6 +295,44 @@
   EXPECT_EQ("Delete denied (State: 0 at 0/1 Order)", DenialOf([&] { cursor.Delete(); }));
   EXPECT_EQ("Insert denied (State: 0 at 0/1 Order)", DenialOf([&] { cursor.Insert(nullptr); }));
   EXPECT_EQ("Navigate denied (State: 0 at 0/1 Order)", DenialOf([&] { cursor.Navigate(); }));
+  EXPECT_TRUE(Allowed().empty());
+}
+
+TEST_F(FWObjectCursorTest, EachOptionForbidsItsOwnOperation) {
+  OpenWith({"Ann"});
+  struct Case {
+    const char* name;
+    bool FWObjectCursor::*option;
+    Names allowed;  // while only this option is off
+  };
+  // On a non-empty list Edit means Update, so canUpdate governs both.
+  const Case cases[] = {
+      {"canDelete", &FWObjectCursor::canDelete, {"Edit", "Insert", "Navigate", "Update"}},
+      {"canInsert", &FWObjectCursor::canInsert, {"Delete", "Edit", "Navigate", "Update"}},
+      {"canUpdate", &FWObjectCursor::canUpdate, {"Delete", "Insert", "Navigate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor.*c.option = false;
+    EXPECT_EQ(c.allowed, Allowed());
+    cursor.*c.option = true;
+  }
+  // Deleting and updating the current object do not need to leave it.
+  cursor.canNavigate = false;
+  EXPECT_FALSE(cursor.CanNavigate());
+  EXPECT_TRUE(cursor.CanDelete());
+  EXPECT_TRUE(cursor.CanUpdate());
+}
+
+TEST_F(FWObjectCursorTest, CanEditFollowsTheInsertOnAnEmptyList) {
+  OpenWith({});
+  EXPECT_FALSE(cursor.CanDelete());
+  EXPECT_FALSE(cursor.CanUpdate());
+  // Edit would insert here, so only canInsert can forbid it.
+  cursor.canUpdate = false;
+  EXPECT_TRUE(cursor.CanEdit());
+  cursor.canInsert = false;
+  EXPECT_FALSE(cursor.CanEdit());
 }
 
 // ---- Opening ----
@@ -566,6 +633,37 @@
   EXPECT_EQ(1, context->saves);
 }
 
+TEST_F(FWObjectCursorTest, LeaveOptionsDecideWhetherAnEditCanBeLeft) {
+  OpenWith({"Ann"});
+  cursor.Update();
+  struct Case {
+    const char* name;
+    bool cancelOnLeave;
+    bool postOnLeave;
+    const char* customer;  // empty: the edit is invalid
+    bool canLeave;
+  };
+  const Case cases[] = {
+      {"NoOption", false, false, "Anne", false},
+      {"Cancel", true, false, "", true},
+      {"PostValid", false, true, "Anne", true},
+      {"PostInvalid", false, true, "", false},
+      {"PostInvalidOrCancel", true, true, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor.cancelOnLeave = c.cancelOnLeave;
+    cursor.postOnLeave = c.postOnLeave;
+    AsOrder(cursor.GetCurrentObject()).SetCustomer(c.customer);
+    EXPECT_EQ(c.canLeave, cursor.CanNavigate());
+    EXPECT_EQ(c.canLeave, cursor.CanInsert(nullptr));
+    // Asking neither posts nor cancels the edit.
+    EXPECT_EQ(FWObjectCursor::kUpdating, cursor.GetState());
+    EXPECT_EQ(c.customer, AsOrder(cursor.GetCurrentObject()).GetCustomer());
+  }
+  EXPECT_EQ(0, context->saves);
+}
+
 // ---- Requests ----
 
 TEST_F(FWObjectCursorTest, RequestsAreDeniedWhenTheOperationIsAllowed) {
